The keyboard test that presses Enter on the menu's buttons covers creating a zip file and finding zip files, but not opening an existing one, which is the button the Tab counts start from. Please cover it too: with an archive already chosen, Enter should open the unzipping wizard and move the focus into it. The test should also notice when the wrong wizard appears.

enterOnAMenuButtonPressesIt is driven by a Tab count and the name of what should appear. Its comment counts the presses from btnOpenExisting, yet the rows only use 1, for btnCreateZip, and 2, for btnFindZipFiles. Enter on btnOpenExisting itself is therefore never pressed here, and a regression limited to that button would go unnoticed by this test. Of the two wizards, the checks also look at ZippingWizard alone, so an unzipping wizard that appeared by mistake in either row, in addition to what the row expects, would pass.

The table already fits the missing case: a row with 0 tabs and "unzipping" as the expected result. The row is not enough by itself, because the body treats every name except "zipping" as the search. Under the present lines such a row would land in the else branch, which expects pnlMainBtnHost to be hidden, and that is the wrong expectation for a wizard. It needs its own branch, one that requires UnzippingWizard to exist and be visible and ZippingWizard to be null. I prefer this to a separate test function, since the Tab loop and the Return key are the same for all three buttons.

The button needs an archive to open. Without one it probably asks through a file dialog, and the scripted dialog service answers an unscripted file dialog as cancelled, so no wizard could be expected. I could script a path instead, but that would make the row depend on the dialog as well as on the key. Naming the archive with SetCurrentZipFile before the key is pressed keeps the row about Enter. The archive comes from makeArchive, whose empty result on failure has to be checked, so that a Python problem shows up as such and not as a missing wizard. Only this row needs the file, so the other two do not start Python.

Visibility is a weak sign for this wizard, because it lies over a menu that stays shown. If the focus stayed on the menu button, the wizard would be visible and the next key would still go to the menu. The new branch therefore also expects the focus on lvContents, the contents list of the wizard's first page. I expect the wizard to start there, as its panel is meant to begin each step in its first field.

With 0 and "unzipping", the loop sends no Tab, Return goes to btnOpenExisting, and the test wants the unzipping wizard visible, no zipping wizard and the focus on lvContents. With 1 and "zipping", the zipping wizard must be visible as before, and UnzippingWizard must now be null too. With 2 and "find", both pointers must be null, which matches the existing remark that the search opens no wizard, and the check on pnlMainBtnHost stays. The comment on the Tab counts has to mention 0 as well, since it explains what each number reaches.

@@ -85,10 +85,11 @@
 
     void enterOnAMenuButtonPressesIt_data()
     {
-        // Number of Tab presses from btnOpenExisting: 1 reaches btnCreateZip and 2 reaches
-        // btnFindZipFiles, in the order that menuTabsThroughItsButtons checks.
+        // Number of Tab presses from btnOpenExisting: 0 stays on it, 1 reaches btnCreateZip and
+        // 2 reaches btnFindZipFiles, in the order that menuTabsThroughItsButtons checks.
         QTest::addColumn<int>("tabs");
         QTest::addColumn<QString>("shown");
+        QTest::newRow("Open Existing Zip File") << 0 << "unzipping";
         QTest::newRow("Create or Add to Zip File") << 1 << "zipping";
         QTest::newRow("Find Zip Files") << 2 << "find";
     }
@@ -96,15 +97,30 @@
     {
         QFETCH(int, tabs);
         QFETCH(QString, shown);
+        if (shown == QLatin1String("unzipping")) {
+            // The archive is named beforehand, so that the row depends on the key alone and not
+            // on an answer to a file dialog.
+            const QString archive = makeArchive();
+            QVERIFY(!archive.isEmpty());
+            window->SetCurrentZipFile(archive);
+        }
         for (int i = 0; i < tabs; ++i)
             key(Qt::Key_Tab);
         key(Qt::Key_Return);
         if (shown == QLatin1String("zipping")) {
             QVERIFY(window->ZippingWizard && window->ZippingWizard->isVisible());
+            QVERIFY(!window->UnzippingWizard);
+        } else if (shown == QLatin1String("unzipping")) {
+            QVERIFY(window->UnzippingWizard && window->UnzippingWizard->isVisible());
+            QVERIFY(!window->ZippingWizard);
+            // The menu stays shown under this wizard, so its button could have kept the focus.
+            // The next key has to reach the wizard.
+            QCOMPARE(FocusName(), QStringLiteral("lvContents"));
         } else {
             // The search opens no wizard. What shows that the button was pressed is that the host
             // of the menu's buttons has gone.
             QVERIFY(!window->ZippingWizard);
+            QVERIFY(!window->UnzippingWizard);
             QVERIFY(!window->pnlMainBtnHost->isVisible());
         }
     }
